When something goes wrong in the encoder plug-in tests, the failure is often hard to trace, and one can be missed altogether. In the aliasing test, a high tone whose decoded stream is too short counts as perfectly filtered. The reference encoding made with libmp3lame carries on after a failed call, using the error code as an offset. When two encodings differ, the message does not say where. A short stream should fail the aliasing test, a failed libmp3lame step should end the reference encoding with its return code, and differing encodings should report their sizes and first differing offset.

The most serious weakness is in the aliasing test, because there a failure can look like success. The level lambda returns 0.0 when the decoded stream holds fewer than 30000 samples. The comment above it says that this fails the 1000 Hz check, and for the 1000 Hz tone it does, through ASSERT_GT(wanted, 0.1). The same lambda also measures the high tone, and for that tone a level of 0 is the best possible result.

Suppose the 1000 Hz tone measures 0.35 and the 15000 Hz tone decodes to only 20000 samples. The lambda returns 0.0 for the high tone, the floor raises that to 1e-9, and the ratio comes to about -171 dB. This is far below -60, so EXPECT_LT passes although no level was measured. With the new behaviour the lambda reports that only 20000 samples were decoded and returns no value, and the test fails at that row.

The cause is that 0.0 stands both for silence and for having nothing to measure. I could return a large number for a short stream instead, but then the 1000 Hz check would pass on it, so no single sentinel suits both uses. A NaN would fail both comparisons, but the reader of the failure would have to work out where it came from. An std::optional<double> keeps the two meanings apart, and encodeWithPlugin already returns an optional in the same way.

The loop then has to require both values before it uses either. I put one ASSERT_TRUE on the pair ahead of the existing threshold. The 0.1 minimum for the 1000 Hz tone and the -60 dB limit stay as they are, and so does the 1e-9 floor, because a tone that is truly filtered out may still measure exactly zero. The decibel check also gains a message with the two measured levels, since the ratio alone does not show which of them is off.

The loop's trace names the row's frequency, yet each row also measures the 1000 Hz tone. A failure inside the lambda would therefore appear under 15000 Hz even when the 1000 Hz tone caused it. A second SCOPED_TRACE in the lambda, naming the tone being measured, removes that ambiguity.

The lambda also carries on after a failed encoding. EXPECT_TRUE(mp3) records the problem, and then an empty vector goes to decodeStream, which writes it to a file and tries to decode it. That most likely adds a second failure that only follows from the first. As encodeWithPlugin records a test failure whenever it returns nullopt, the lambda can simply return at that point, and the assertion on the pair stops the row as well.

decodeStream has a milder form of the same problem. It turns a failed decode into an empty vector and leaves its caller to notice the length. I want it to hand back the optional it gets from decodeToPcm and to record a failure that names the file and its size in bytes. A size of zero points to the encoder, while a plausible size points to the contents of the stream or to the ffmpeg call.

The second weakness is in encodeWithLameResampling. Its EXPECT_GE checks are non-fatal, so the function goes on after each of them. If lame_encode_buffer returns -1, the flush gets mp3.data() + bytes, which is one byte before the buffer, together with a size one byte larger than the buffer has. For the 22050 samples of the one-second comparison, the buffer holds 41962 bytes and the flush would be told 41963.

A negative result from the flush is no better. The sum of bytes and tail is converted to std::size_t for the resize, so a negative sum becomes an enormous length and the resize throws. The test would then end with an exception about a vector, or with damaged memory, and the return code that explains it would be easy to overlook. In the new version the function records "lame_encode_buffer returned -1 for 22050 samples" and returns nullopt before the flush is reached. lame_init_params and lame_encode_flush get the same treatment, each with its own code in the message.

ASSERT_GE is not available here, because the fatal gtest macros need a function that returns void. An output parameter would allow them, but the call would become clumsier, and the caller would still need to ask whether a fatal failure had occurred. ADD_FAILURE followed by a return of std::nullopt is what encodeWithPlugin does, so both encoders report failures in the same way. The result of lame_init needs a check too, since at present a null pointer goes straight into the setters.

The early returns raise the question of who closes the encoder. Today lame_close runs only on the path that reaches the end. Repeating it before each return would work, but the next early return someone writes could easily forget it. A std::unique_ptr with lame_close as its deleter covers every path. The raw pointer called lame stays for the calls, so the settings keep their present form. I leave the setters' results unchecked and rely on lame_init_params to refuse a combination that libmp3lame cannot use.

The third weakness is what a mismatch tells the reader. Two tests compare one whole MP3 encoding with another by EXPECT_EQ, and gtest prints only the leading elements of a long container. If two streams of 3000 bytes differ first at offset 1900, the output shows two identical-looking beginnings. For the test that cuts the input into pieces, the offset matters most, because it hints at which piece edge the resampler or encoder lost state.

A small sameBytes helper returning testing::AssertionResult solves this for both tests. It gives the two sizes and the first differing offset, plus the two byte values when both streams have a byte there. If one stream is a prefix of the other, std::mismatch stops at the end of the shorter one, so there is no pair of bytes to print and the message says that the shorter one ends there. Equality is still decided by comparing the complete vectors, so the check is as strict as before. The encodings made from pieces and by libmp3lame must now exist before they are dereferenced, hence an ASSERT_TRUE ahead of each comparison.

With a working plug-in all of this should stay quiet. The only condition that becomes stricter is the minimum of 30000 samples for the high tones. Each tone lasts 1.5 s, which is 33075 samples at 22050 Hz. At a constant bitrate the number of frames should depend on the length of the input and not on its pitch, and the 1000 Hz tone already has to reach the same minimum. I do not add a test for the failure paths themselves, since reaching them would need a faulty encoder or decoder. What has to hold is that the present rows and comparisons still pass.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "tests/codecs/codec_plugins.h"
 #include "tests/support/ffmpeg_tools.h"
@@ -26,6 +28,23 @@
 bool contains(const std::vector<std::uint8_t>& bytes, const char* text) {
   std::size_t n = std::strlen(text);
   return std::search(bytes.begin(), bytes.end(), text, text + n) != bytes.end();
+}
+
+// Compares two whole streams. A mismatch names both sizes and the first differing offset, where
+// a plain EXPECT_EQ would print only the leading bytes of each.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto offset = std::size_t(differing.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "streams of " << actual.size() << " and " << expected.size()
+          << " bytes first differ at offset " << offset;
+  if (offset < actual.size() && offset < expected.size())
+    failure << ": " << int(actual[offset]) << " instead of " << int(expected[offset]);
+  else
+    failure << ", where the shorter one ends";
+  return failure;
 }
 
 // Chords, and in a second channel a sound of its own: a stream made of one
@@ -140,7 +159,9 @@
     // across calls with no seam at piece edges.
     for (std::uint32_t piece : {1000u, 4097u}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(encodeWithPlugin(plugin, input, rate, piece), whole);
+      auto cut = encodeWithPlugin(plugin, input, rate, piece);
+      ASSERT_TRUE(cut);
+      EXPECT_TRUE(sameBytes(*cut, *whole));
     }
   }
 }
@@ -253,12 +274,18 @@
 constexpr int kPluginQuality = 2;
 
 /// libmp3lame used directly, resampling by itself from the declared rate.
-std::vector<std::uint8_t> encodeWithLameResampling(const std::vector<std::int16_t>& samples,
-                                                   int declaredRate) {
+/// nullopt (with a test failure) when it cannot be set up, encode or flush.
+std::optional<std::vector<std::uint8_t>> encodeWithLameResampling(
+    const std::vector<std::int16_t>& samples, int declaredRate) {
   // Configures libmp3lame with the same stream settings checked above (mono, 22 050 Hz, 24 kbit/s
   // constant bitrate, quality 2, original bit, no tag) so its output can be compared byte for
   // byte.
-  lame_global_flags* lame = lame_init();
+  std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(lame_init(), &lame_close);
+  if (!owner) {
+    ADD_FAILURE() << "lame_init returned null";
+    return std::nullopt;
+  }
+  lame_global_flags* lame = owner.get();
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
   lame_set_in_samplerate(lame, declaredRate);
@@ -268,31 +295,39 @@
   lame_set_quality(lame, kPluginQuality);
   lame_set_original(lame, 1);
   lame_set_bWriteVbrTag(lame, 0);
-  EXPECT_GE(lame_init_params(lame), 0);
+  int configured = lame_init_params(lame);
+  if (configured < 0) {
+    ADD_FAILURE() << "lame_init_params returned " << configured << " for " << declaredRate << " Hz";
+    return std::nullopt;
+  }
   // 1.25 bytes per input sample plus 7200 for the encode call, and another 7200 for the flush.
   std::vector<std::uint8_t> mp3(std::size_t(1.25 * double(samples.size())) + 7200 + 7200);
   // One channel, so the same buffer is passed as both left and right input.
   int bytes = lame_encode_buffer(lame, samples.data(), samples.data(), int(samples.size()),
                                  mp3.data(), int(mp3.size()));
-  EXPECT_GE(bytes, 0);
+  if (bytes < 0) {
+    ADD_FAILURE() << "lame_encode_buffer returned " << bytes << " for " << samples.size() << " samples";
+    return std::nullopt;
+  }
   // The flush writes right after the bytes already encoded, and the resize keeps exactly the two
   // parts.
   int tail = lame_encode_flush(lame, mp3.data() + bytes, int(mp3.size()) - bytes);
-  EXPECT_GE(tail, 0);
-  lame_close(lame);
+  if (tail < 0) {
+    ADD_FAILURE() << "lame_encode_flush returned " << tail << " after " << bytes << " bytes";
+    return std::nullopt;
+  }
   mp3.resize(std::size_t(bytes + tail));
   return mp3;
 }
 
-std::vector<std::int16_t> decodeStream(const TempFolder& folder, const std::string& name,
-                                       const std::vector<std::uint8_t>& mp3) {
+// Decodes at 22 050 Hz mono; nullopt (with a test failure) when that fails.
+std::optional<std::vector<std::int16_t>> decodeStream(const TempFolder& folder, const std::string& name,
+                                                      const std::vector<std::uint8_t>& mp3) {
   std::string path = folder.file(name);
   writeFileBytes(path, mp3);
-  // Decodes at 22 050 Hz mono; on failure an empty vector comes back, so the callers' length
-  // checks fail instead of reading past the end.
   auto decoded = decodeToPcm(path, 22050, 1);
-  EXPECT_TRUE(decoded);
-  return decoded.value_or(std::vector<std::int16_t>{});
+  if (!decoded) ADD_FAILURE() << "cannot decode " << name << " of " << mp3.size() << " bytes";
+  return decoded;
 }
 
 struct AliasRow {
@@ -307,26 +342,34 @@
   ASSERT_TRUE(plugin.loaded());
   TempFolder folder;
   // Encodes a 1.5 s tone at 44 100 Hz and measures one second of the decoded stream after skipping
-  // 4000 samples; output under 30 000 samples gives 0, which fails the 1000 Hz check.
-  auto level = [&](double frequency, std::uint16_t channels) {
+  // 4000 samples. Output under 30 000 samples gives nullopt (with a test failure) and not 0,
+  // which would pass for a tone that was filtered out.
+  auto level = [&](double frequency, std::uint16_t channels) -> std::optional<double> {
+    SCOPED_TRACE(testing::Message() << "measuring the tone of " << frequency << " Hz");
     auto tone = sineTone(frequency, 1.5, 44100, channels, 0.5);
     auto mp3 = encodeWithPlugin(plugin, tone, 44100 * channels);
-    EXPECT_TRUE(mp3);
-    auto decoded = decodeStream(folder, "tone.mp3", mp3.value_or(std::vector<std::uint8_t>{}));
-    if (decoded.size() < 30000) return 0.0;
-    return rmsLevel(std::span<const std::int16_t>(decoded.data() + 4000, 22050));
+    if (!mp3) return std::nullopt;
+    auto decoded = decodeStream(folder, "tone.mp3", *mp3);
+    if (!decoded) return std::nullopt;
+    if (decoded->size() < 30000) {
+      ADD_FAILURE() << "only " << decoded->size() << " samples decoded, 30000 needed";
+      return std::nullopt;
+    }
+    return rmsLevel(std::span<const std::int16_t>(decoded->data() + 4000, 22050));
   };
   // Folded back, 15 000 Hz would land at 7050 Hz and 19 000 Hz at 3050 Hz, both well inside the
   // band.
   const AliasRow rows[] = {{1, 15000}, {1, 19000}, {2, 15000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.frequency << " Hz, " << row.channels << " ch");
-    double wanted = level(1000, row.channels);
-    double folded = level(row.frequency, row.channels);
-    ASSERT_GT(wanted, 0.1);
+    auto wanted = level(1000, row.channels);
+    auto folded = level(row.frequency, row.channels);
+    ASSERT_TRUE(wanted && folded);
+    ASSERT_GT(*wanted, 0.1);
     // -60 dB means the folded level must stay below a thousandth of the 1000 Hz level; the 1e-9
     // floor keeps the log finite when nothing comes through.
-    EXPECT_LT(20 * std::log10(std::max(folded, 1e-9) / wanted), -60.0);
+    EXPECT_LT(20 * std::log10(std::max(*folded, 1e-9) / *wanted), -60.0)
+        << "level " << *folded << " against " << *wanted << " for the 1000 Hz tone";
   }
 }
 
@@ -340,7 +383,9 @@
   ASSERT_TRUE(ours);
   // Declaring 22 050 Hz to libmp3lame gives it no resampling to do, so equal bytes show the
   // plug-in passed the samples on unchanged.
-  EXPECT_EQ(*ours, encodeWithLameResampling(input, 22050));
+  auto direct = encodeWithLameResampling(input, 22050);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(sameBytes(*ours, *direct));
 }
 
 }  // namespace
